When a handler returns an unusable value, the exception carries a note naming the event. When the arguments for a handler cannot be built, for example because a lookup in the intern dictionary raises, the exception says nothing about which event was being delivered. StartElement is also inconsistent: if the element name or the argument tuple fails, the handlers stay installed, whereas a failed attribute drops them.

Exceptions from argument conversion should carry a note naming the event, buffered text included, and such a failure in StartElement should always drop the handlers. The existing return-value note must keep its wording.

The code here already cares about telling the user which event went wrong, but only on one side of the call. `noteBadReturn` takes the pending exception, builds the text "invalid '%s' event handler return value" with the row's `traceback_name`, and puts the exception back. Nothing comparable happens when the failure comes before the call, while expat's arguments are being turned into objects.

That side is the harder one to diagnose. When a handler itself raises, its own frames normally lead the user to the right place. When a conversion fails, the handler is never called, so no handler frame exists. In `dispatch`, a null `args` leads straight to `disableHandlersAfterError` and a return of -1, and the exception surfaces from the parse with no hint whether a start tag, a comment or a declaration was being processed.

Such failures are rare but possible. Names go through `internName`, which looks them up in a dictionary, and a dictionary lookup can run the hash and equality code of its keys. The dictionary probably can come from the user, so a key with a raising comparison is enough. An element declaration with very deep nesting is another likely source, since its model is converted by `contentModelToTuple` before the handler is called.

The natural place for the note is the null branch of `dispatch`, because the trampolines that go through it hand over the result of `packArgs` unchecked. One call there serves them without touching each one. The row is already a parameter, so the event name is at hand, and it is the same name that the return-value note uses.

Two paths do not reach that branch today. The first is `startElement`, which handles its failures itself. A failed container, a failed key or value and a failed `KvDict_SetItem` each call `disableHandlersAfterError` and return. A failed element name hits `if (!n) return;`, and a failed tuple hits `if (!args) return;`, and neither of those drops anything.

The difference is visible to a user. Suppose the start tag is `<item id="7">` with a StartElement handler set, and the lookup for the name "item" raises ValueError. Under the present lines the attribute container has been built, `n` is null and the function returns with the ValueError pending and the handlers still installed. If the lookup for "id" raises instead, the handlers are dropped. With the new lines both cases drop the handlers, and both exceptions carry the note "cannot convert the arguments of the 'StartElement' event handler".

I could add the note call at each exit of `startElement`, but that would repeat the same pair of calls five times and invite the next omission. I prefer to move the building of the attribute container into its own function, `attributesObject`, which returns null with the error set like the other conversion helpers. `startElement` then converts the attributes and the name, packs them and lets `dispatch` deal with a null tuple, so the policy for a failed conversion stands in one place.

With that split the loop can hold the key and the value in `Ref` objects. Each failure becomes a plain `return nullptr`, and whatever has been made so far is released by the destructors. The two container kinds still differ in ownership: `KvList_SET_ITEM` takes the references over, so the list branch releases them out of the `Ref` objects, while `KvDict_SetItem` takes its own references, so the dict branch passes borrowed pointers. A list that is abandoned halfway is dropped with its remaining slots unfilled, exactly as happens today when a later attribute fails.

The order of conversion stays as it is: the attributes first, then the element name. I skip the name when the attributes have failed, because interning it could run Kavrel code with the first exception pending and might even replace that exception. `packArgs` checks all its items for null and releases the others, so passing a null name together with a finished container leaks nothing.

The second path is `callTextHandler`, which calls the handler without `dispatch`. Its `if (!args)` branch sets `r` to -1 and the cleanup follows below. The note has to be added in that branch and not in the shared `r < 0` block, since that block also runs after the handler itself has raised, when a note about arguments would be wrong. Suppose the buffer holds "hi" and the str cannot be allocated while a comment triggers the flush. The exception then names 'CharacterData', the event whose text was lost, and not the comment. Callers such as the parser code, which return failure when `drainTextBuffer` is negative, see the same return value as before.

For the note itself I want one body for both texts, so the careful part of `noteBadReturn` moves into `noteEvent`, which takes the format and the row. It keeps the rule that matters most: a failure to build or attach the note is cleared and the first exception is restored. The runtime also declares `_KvErr_FormatNote`, but its description does not say what happens to the pending exception when the note cannot be made, so I stay with the sequence already used here. The return-value text is passed through character for character.

Under memory pressure this rule is useful, because the note for a MemoryError may fail to allocate as well. In that case the user gets the same exception as today, just without the note. One thing still has to be checked: if the runtime hands out a shared MemoryError instance as a last resort, a note attached to it could outlive this parse.

I leave one difference between the two kinds of failure alone. `dispatch` does not stop expat after a failed conversion; it only drops the handlers. Stopping would change what a later parse call on the same object does, and that has nothing to do with naming the event. For `elementDecl` no code has to change, because it already passes a null to `dispatch` when either object is missing. Its comment describes what `dispatch` then does, so it should mention the note, and so should the summary at the top.

A test can use an intern dictionary holding a key whose hash equals that of a chosen name and whose comparison raises. It should check that the original exception type comes out, that its notes are exactly one entry with the StartElement text, and that the handler attributes are unset afterwards. I would run it with the bad name as the element and as an attribute, with `ordered_attributes` on and off, and once with an end tag to cover the general path. A handler that returns a str where an int is expected should still yield only the old return-value note, and ordinary documents should give the same attribute list or dict as before.

@@ -1,8 +1,10 @@
 // Modules/kvexpat/expat_handlers.cpp: the 22 handler attributes of a parser object and the C
 // trampolines expat calls for them. A trampoline converts expat's arguments, calls the Kavrel
 // handler and, when that raises, stops expat and drops every handler, so the exception stays
-// pending until the running Parse returns. Handlers run arbitrary Kavrel code: every step after a
-// call re-reads the handler slot and the text buffer instead of trusting what it saw before.
+// pending until the running Parse returns. When a conversion fails, the handler is not called: the
+// exception gets a note naming the event, and every handler is dropped as well. Handlers run
+// arbitrary Kavrel code: every step after a call re-reads the handler slot and the text buffer
+// instead of trusting what it saw before.
 
 #include "kvexpat_internal.h"
 #include "internal/call.h"
@@ -106,13 +108,35 @@
     return drainTextBuffer(self) >= 0;
 }
 
+/// Adds a note to the pending exception; does nothing when there is none. `format` has one %s,
+/// which stands for the event name of `row`.
+void noteEvent(const char *format, int row) noexcept {
+    if (!KvErr_Occurred()) return;
+    // The exception is taken out first, because the note has to be built with a clear error state,
+    // and is put back at the end. A failure to make the note is discarded so that the first error
+    // survives.
+    KvObject *exc = KvErr_GetRaisedException();
+    KvObject *note = KvUnicode_FromFormat(format, handlerTable[row].traceback_name);
+    if (!note || _KvException_AddNote(exc, note) < 0) KvErr_Clear();
+    Kv_XDECREF(note);
+    KvErr_SetRaisedException(exc);
+}
+
+/// An exception from converting a handler's arguments gets a note naming the event: the handler
+/// has not been called, so no frame of it shows where the exception belongs.
+void noteBadArguments(int row) noexcept {
+    noteEvent("cannot convert the arguments of the '%s' event handler", row);
+}
+
 /// Calls row's handler with `args` (consumed). 1 with *result set, 0 when the handler went away
 /// meanwhile, -1 after a failure (handlers already dropped).
 int dispatch(ExpatParserObject *self, int row, KvObject *args, int line, KvObject **result) noexcept {
     *result = nullptr;
-    // A null tuple means that a conversion failed. Handling it like a raising handler lets the
-    // trampolines pass the result of packArgs on unchecked.
+    // A null tuple means that a conversion failed. Dealing with it here lets the trampolines pass
+    // the result of packArgs on unchecked. The note comes first, since dropping the handlers can
+    // run destructors.
     if (!args) {
+        noteBadArguments(row);
         disableHandlersAfterError(self);
         return -1;
     }
@@ -133,15 +157,7 @@
 
 /// A handler result that left an exception behind gets a note naming the event.
 void noteBadReturn(int row) noexcept {
-    if (!KvErr_Occurred()) return;
-    // The exception is taken out first, because the note has to be built with a clear error state,
-    // and is put back at the end. A failure to make the note is discarded so that the first error
-    // survives.
-    KvObject *exc = KvErr_GetRaisedException();
-    KvObject *note = KvUnicode_FromFormat("invalid '%s' event handler return value", handlerTable[row].traceback_name);
-    if (!note || _KvException_AddNote(exc, note) < 0) KvErr_Clear();
-    Kv_XDECREF(note);
-    KvErr_SetRaisedException(exc);
+    noteEvent("invalid '%s' event handler return value", row);
 }
 
 /// The common protocol for handlers whose result expat ignores.
@@ -176,9 +192,9 @@
 
 // --- the trampolines, one per row ---
 
-void startElement(void *ud, const XML_Char *name, const XML_Char **atts) noexcept {
-    ExpatParserObject *self = parserOf(ud);
-    if (!mayDispatch(self, kStartElement)) return;
+/// The attributes of a start tag as its handler gets them: a flat list when ordered_attributes is
+/// set, else a dict. New reference, or null with the error set.
+KvObject *attributesObject(ExpatParserObject *self, const XML_Char **atts) noexcept {
     int count;
     if (self->specified_attributes) {
         // Expat puts defaulted attributes after the specified ones, and this count stops before
@@ -193,42 +209,37 @@
     // The list is created at full length and filled by index, with names and values alternating in
     // expat's order; the dict starts empty and maps names to values.
     Ref container{self->ordered_attributes ? KvList_New(count) : KvDict_New()};
-    if (!container) {
-        disableHandlersAfterError(self);
-        return;
-    }
+    if (!container) return nullptr;
     // Each step takes the name at i and its value at i + 1. Names go through the intern dictionary
     // because they recur; values are decoded anew.
     for (int i = 0; i + 1 < count; i += 2) {
-        KvObject *key = internName(self, atts[i]);
-        KvObject *value = key ? KvUnicode_DecodeUTF8(atts[i + 1], static_cast<Kv_ssize_t>(strlen(atts[i + 1])), "strict")
-                              : nullptr;
-        if (!value) {
-            Kv_XDECREF(key);
-            disableHandlersAfterError(self);
-            return;
+        Ref key{internName(self, atts[i])};
+        if (!key) return nullptr;
+        Ref value{KvUnicode_DecodeUTF8(atts[i + 1], static_cast<Kv_ssize_t>(strlen(atts[i + 1])), "strict")};
+        if (!value) return nullptr;
+        if (self->ordered_attributes) {
+            // The list takes over both references. In the dict branch they stay with the Refs,
+            // because KvDict_SetItem does not consume its arguments.
+            KvList_SET_ITEM(container.get(), i, key.release());
+            KvList_SET_ITEM(container.get(), i + 1, value.release());
+        } else if (KvDict_SetItem(container.get(), key.get(), value.get()) < 0) {
+            return nullptr;
         }
-        if (self->ordered_attributes) {
-            // The list takes over both references. The dict branch has to release them, because
-            // KvDict_SetItem does not consume its arguments.
-            KvList_SET_ITEM(container.get(), i, key);
-            KvList_SET_ITEM(container.get(), i + 1, value);
-        } else {
-            int r = KvDict_SetItem(container.get(), key, value);
-            Kv_DECREF(key);
-            Kv_DECREF(value);
-            if (r < 0) {
-                disableHandlersAfterError(self);
-                return;
-            }
-        }
-    }
-    KvObject *n = internName(self, name);
-    if (!n) return;
-    KvObject *args = packArgs({n, container.release()});
-    if (!args) return;
+    }
+    return container.release();
+}
+
+void startElement(void *ud, const XML_Char *name, const XML_Char **atts) noexcept {
+    ExpatParserObject *self = parserOf(ud);
+    if (!mayDispatch(self, kStartElement)) return;
+    KvObject *attributes = attributesObject(self, atts);
+    // Interning can run Kavrel code, which must not happen with an exception from the attributes
+    // pending.
+    KvObject *n = attributes ? internName(self, name) : nullptr;
     KvObject *result;
-    if (dispatch(self, kStartElement, args, __LINE__, &result) > 0) Kv_DECREF(result);
+    // If either object is missing, packArgs releases the other and returns null, and dispatch does
+    // what a failed conversion requires.
+    if (dispatch(self, kStartElement, packArgs({n, attributes}), __LINE__, &result) > 0) Kv_DECREF(result);
 }
 
 // Uses the same intern dictionary as startElement, so with interning on both handlers normally get
@@ -397,7 +408,7 @@
             KvObject *n = m ? internName(self, name) : nullptr;
             KvObject *result;
             // If just one of the two objects could be made, it is released here, and dispatch
-            // receives a null and drops the handlers.
+            // receives a null, adds the note naming the event and drops the handlers.
             if (dispatch(self, kElementDecl, m && n ? packArgs({n, m}) : (Kv_XDECREF(m), Kv_XDECREF(n), nullptr),
                          __LINE__, &result) > 0)
                 Kv_DECREF(result);
@@ -437,6 +448,8 @@
     // without an error.
     int r = 0;
     if (!args) {
+        // Noted here and not in the cleanup below, which also serves a handler that raised.
+        noteBadArguments(kCharacterData);
         r = -1;
     } else if (KvObject *callable = self->handler_objects[kCharacterData]) {
         KvObject *result = invokeHandler("CharacterData", __LINE__, callable, args, self);
